When a movie carries several picture or sound tracks, opening it settles on the first usable-looking one in file order. A file whose first sound track is a commentary plays the commentary, even though the file marks another track as its default. A file whose first track has no decoder here is refused, although a later track would play.

Please prefer tracks that can be decoded, and among those the ones the file marks as default. Files with a single track of each kind, or with equally suited tracks, should open as they do now.

At the end of `MovieDemuxer::open`, one loop walks the streams and fills `video_` and `audio_`. The tests `d->video_ < 0` and `d->audio_ < 0` make the first match win. A picture track matches through `isPicture`, and a sound track matches when its type is audio and its `sample_rate` is above zero. Nothing in the loop asks whether the codec has a decoder or whether the file marks the track as its default.

That matters because containers often hold alternatives. Take a movie with one picture track at stream 0, a commentary at stream 1 without the default flag, and the main sound at stream 2 with it, all decodable. The present loop sets `audio_` to 1, so the performer hears the commentary. Now take a file whose stream 0 holds pictures in a codec without a decoder and whose stream 1 holds decodable pictures. The loop sets `video_` to 0, and the callers then report `unsupportedCodec` for a file that could have been shown.

The choice needs an order of preference, so I give each track a small rank: 2 when it has a decoder, plus 1 when `AV_DISPOSITION_DEFAULT` is set. Decodability has to weigh more than the flag, because a default track that cannot be decoded gives the performer an error. In the second example, if stream 0 carries the flag and stream 1 does not, the ranks are 1 and 2, so `video_` becomes 1. In the first example the two sound tracks rank 2 and 3, so `audio_` becomes 2.

`av_find_best_stream` is the obvious alternative in the library, but I decide against it. As I understand it, it also weighs things like bit rate and the number of frames probed, which could change the choice for files that carry no flags at all. It would not apply this file's own `isPicture` test in the same form either. A rank with two questions is easy to predict, and it leaves file order as the tie-break.

Ties are where today's behaviour has to survive. The new loop replaces its candidate only when the rank is strictly greater, so among equal tracks the earliest stays chosen. A file with no default flags and decoders for all its tracks therefore gets the same indexes as before, and so does a file that flags all of its tracks and has decoders for all of them. With a single track of a kind there is nothing to compare, and that track is taken whatever its rank.

A track without a decoder must not be filtered out altogether. `bestRank` starts at -1, so even a track of rank 0 is accepted when it is the best there is. That keeps `video_` or `audio_` set for a file whose only track is undecodable, and the callers can still name the codec through `unsupportedCodec`. The result is -1 only when no track passes the test for its kind, so the check that leads to `whyNoMedia` keeps its meaning.

The decoder lookup already exists in `whyNoMedia`, where it decides whether to blame the codec. I put it into `hasDecoder` and use it in both places, so that the error and the choice of track rest on the same question. Its answer there does not change, since `par` is the `codecpar` of the same stream. The sound condition moves into `isSound` unchanged, which lets one function choose either kind of track by taking the test as a parameter. Pictures and sound are still chosen independently of each other, as they are now.

Tests should pin the commentary case by its `audioStream()` index, and the same file with both sound tracks flagged, where the first must win. A file with an undecodable first track and a decodable second should yield the second, and a file with only the undecodable one should still open and report that track. The flag itself deserves a check with a QuickTime file: as I understand it, FFmpeg derives the flag there from whether the track is enabled, so a disabled track gives way to an enabled one when both can be decoded.

@@ -33,6 +33,14 @@
   return isVideo(st) && st->codecpar->width > 0 && st->codecpar->height > 0;
 }
 
+bool isSound(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > 0;
+}
+
+bool hasDecoder(const AVStream* st) {
+  return avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+}
+
 // Whether the name ends as a movie's or picture's would (for the wording of
 // an error only; the content decides what is opened).
 bool hasMovieExtension(const QString& path) {
@@ -60,7 +68,7 @@
     const AVCodecParameters* par = fc->streams[i]->codecpar;
     if (!isVideo(fc->streams[i]) && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const bool described = par->codec_id != AV_CODEC_ID_NONE || par->codec_tag != 0;
-    if (described && !avcodec_find_decoder(par->codec_id))
+    if (described && !hasDecoder(fc->streams[i]))
       return MovieDemuxer::unsupportedCodec(par);
   }
   bool damaged = complained || (fc->nb_streams == 0 && fc->pb && fc->pb->eof_reached);
@@ -71,6 +79,30 @@
   }
   if (damaged) return QStringLiteral("the %1 is damaged or incomplete").arg(kindOf(format));
   return QStringLiteral("the file holds neither pictures nor sound");
+}
+
+// How well a track suits playing: one that can be decoded beats any that
+// cannot; then one the file marks as default (in a QuickTime file: enabled)
+// beats one it does not.
+int trackRank(const AVStream* st) {
+  return (hasDecoder(st) ? 2 : 0) + ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The track of the wanted kind to play: the best ranked, the first in the
+// file among equals; -1 when there is none. One that cannot be decoded is
+// still answered when there is no better, so that its codec can be named.
+int chooseTrack(const AVFormatContext* fc, bool (*wanted)(const AVStream*)) {
+  int best = -1;
+  int bestRank = -1;
+  for (unsigned i = 0; i < fc->nb_streams; ++i) {
+    if (!wanted(fc->streams[i])) continue;
+    const int rank = trackRank(fc->streams[i]);
+    if (rank > bestRank) {
+      best = int(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -128,13 +160,8 @@
   }
   d->deadlineNanos_ = 0;
   d->openingReads_ = MovieByteSource::stopRecording(d->io_);
-  for (unsigned i = 0; i < d->format_->nb_streams; ++i) {
-    const AVStream* st = d->format_->streams[i];
-    if (d->video_ < 0 && isPicture(st)) d->video_ = int(i);
-    if (d->audio_ < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        st->codecpar->sample_rate > 0)
-      d->audio_ = int(i);
-  }
+  d->video_ = chooseTrack(d->format_, isPicture);
+  d->audio_ = chooseTrack(d->format_, isSound);
   if (d->video_ < 0 && d->audio_ < 0)
     return fail(whyNoMedia(d->format_, format, !capture.last().isEmpty()));
   return d;
